The update tests only follow the check that runs at launch. The tracker goes on checking on an interval, and what the delegate does at a later check is untested. The launch helper can only give one reply for the whole run, so a service whose answer changes cannot be played out either. Please let a test choose the reply for each successive check and run a further check on demand. Cover an optional version declined with Later, a mandatory version that follows an optional one, and a reply without a version number followed by a good one.

The launch helper registers one route with LoopbackHTTPServer::fixed and a single JSON text, then launches the delegate. Whatever the tracker asks, and however often, it gets that same text back. For tests of the first check this is enough, because launching is what sends the first request.

The tracker does not stop there, though. Its interval is 1800 seconds, as an existing check pins down, and its header gives the later checks rules of their own: an optional version is announced once, while a mandatory one is announced at every check. A regression in either rule would annoy users with repeated offers or leave them on a version they must replace. Tests that stop after the first check would miss both.

Two things are missing, then: a way to vary the reply from one check to the next, and a way to make another check happen without waiting half an hour. I want both in the fixture, so that each new case stays as short as the present ones.

For the replies, I let a new helper take a list. The route's handler counts the requests it has served and answers with the reply at that position, staying on the last reply once the list runs out. launchWithReply becomes a call with a one-element list, so its callers do not change. With one reply the index is always 0, which gives the same status, content type and body as today.

An alternative is to register the route again between checks. That probably works, but it depends on route replacing an existing handler, and the server's interface does not say so explicitly. It would also scatter the scenario through the test body, whereas a list states the service's whole behaviour at the launch call.

The handler runs on the server's connection threads, so the counter is a std::atomic held in a shared_ptr, and the replies are captured by copy. The handler therefore never touches the fixture's own members. An empty list would make replies.size() - 1 wrap around, so the helper asserts that there is at least one reply before it registers anything.

For the further check, the tracker's checkForUpdates is public and performs exactly one check, blocking for the request. Calling it directly on the main thread is risky: the handler normally runs on the timer's thread and probably passes its work to the main queue, so a blocked main thread could behave differently from the real case. I run it on a global queue instead and pump the main loop until it has returned, then drain the main queue. When checkAgain returns, anything the check queued there has had its turn, so a test can assert that nothing appeared.

I also consider ManualClock, which could move time forward by the interval and let the timer fire. It would exercise the timer as well, but it puts the platform clock under manual control while a real socket request is in progress, and any time-out measured on that clock would come into play. What I want to test is the delegate's reaction to a later check, not the timer, so the direct call is the simpler tool.

The sequence of 1.1 and then a mandatory 2.0 shows the difference. With the present helper only one of those texts can be served, so every check sees either 1.1 or 2.0. With the list, the first request takes index 0 and gets 1.1, so the offer appears and no address is opened. The second request takes index 1 and gets 2.0, so the install address is opened once. The third request would take index 2, but the minimum with 1 keeps it at 2.0, and the address is opened a second time. The test expects exactly one and then two opened addresses, which pins the rule that a mandatory version is announced at every check.

The optional case needs only one reply of 1.1. The test waits for the offer, presses Later and runs another check. The tracker should still be in the state for an available update, no offer should be visible and nothing should have been opened. Without proof that the second check reached the server, the absence of an alert would say little, so the test also expects at least two recorded requests. I use a lower bound because the exact number of requests per check is not what the case is about.

The third case starts with a version object that has no number. VTVersion documents that such a record yields nil, and the tracker's header puts a failed check in state 1. The first reply sets mandatory to true, so a handler that acted on the incomplete record would have a reason to do something; the test expects no alert and no opened address. The next reply is a plain 1.1, and the offer must then appear, which shows that one bad answer does not silence the tracker. I leave out an error status such as 500 with a valid body, because whether the tracker looks at the status still has to be checked.

Beyond that, the file needs the dispatch header and a few standard headers for the atomic counter, the minimum, the shared pointer and the list. The opening comment speaks of a single request and a single reply, so it has to mention later checks too. Every existing test keeps its assertions and its call to launchWithReply as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests how TDAppDelegate handles the update check it starts at launch. A local server answers the
- * release channel's track request with a chosen JSON reply, and the tests watch which alert
+ * Tests how TDAppDelegate handles the update check made at launch and later ones. A local server
+ * answers the release channel's track requests with chosen JSON replies; the tests watch which alert
  * appears and which addresses the app opens. SetUp points the maker site origin at the server
  * before anything launches. TearDown stops any running version tracker before resetting the
  * application and the origin.
@@ -8,10 +8,16 @@
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
 #include "app/support/VTVersionTracker.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/testsupport/DeviceTest.h"
 #include "platform/testsupport/LoopbackHTTPServer.h"
 #include "platform/testsupport/RunLoopSupport.h"
 #include "platform/uikit/UIAlertView.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 // The bundle's version is "1.0".
@@ -32,14 +38,36 @@
         DeviceTest::TearDown();
     }
 
-    // The route must exist before the launch call, because launching is what sends the tracker's
-    // request to the server.
-    void launchWithReply(const std::string& json) {
-        server_.route("/Tandrel/track/release", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, json));
+    void launchWithReply(const std::string& json) { launchWithReplies({json}); }
+
+    // Answers the first request with the first reply, the second with the second and so on; the
+    // last reply also serves every later request. The route must exist before the launch call,
+    // because launching is what sends the tracker's first request to the server.
+    void launchWithReplies(const std::vector<std::string>& replies) {
+        ASSERT_FALSE(replies.empty());
+        auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        server_.route("/Tandrel/track/release", [replies, served](LoopbackExchange& exchange) {
+            const std::size_t index = std::min(served->fetch_add(1), replies.size() - 1);
+            LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, replies[index])(exchange);
+        });
         auto app = UIApplication::sharedApplication();
         delegate_ = std::make_shared<TDAppDelegate>();
         app->setDelegate(delegate_);
         ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(*app, Value()));
+    }
+
+    // Runs one more check off the main thread, as the tracker's timer does, and returns once the
+    // check has ended and whatever it queued for the main thread has run.
+    void checkAgain() {
+        auto tracker = VTVersionTracker::tracker();
+        ASSERT_TRUE(tracker);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [tracker, done] {
+            tracker->checkForUpdates();
+            done->store(true);
+        });
+        ASSERT_TRUE(runMainUntil([&] { return done->load(); }));
+        drainMain();
     }
 
     // Finds the update offer by its title among the visible alerts, or returns null when none is
@@ -86,12 +114,40 @@
     EXPECT_FALSE(updateAlert());
 }
 
+// An optional version is announced once: the check after Later finds it again and stays quiet.
+TEST_F(UpdateHandlerTest, AnOptionalVersionIsNotOfferedAgainAtTheNextCheck) {
+    launchWithReply(R"({"version":{"number":"1.1"}})");
+    ASSERT_TRUE(runMainUntil([&] { return updateAlert() != nullptr; }));
+    auto alert = updateAlert();
+    alert->clickButtonAtIndex(alert->cancelButtonIndex());
+    checkAgain();
+    EXPECT_GE(server_.requestCount(), 2u);
+    EXPECT_EQ(VTVersionTracker::tracker()->currentState(), VTVersionTrackerStateUpdateAvailable);
+    EXPECT_FALSE(updateAlert());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+}
+
 // A mandatory version skips the alert and opens the reply's own install_url, query included.
 TEST_F(UpdateHandlerTest, AMandatoryVersionOpensItsInstallAddress) {
     launchWithReply(R"({"version":{"number":"2.0","install_url":"cydia://package/org.harborstack.tandrel?v=2","mandatory":true}})");
     ASSERT_TRUE(runMainUntil([&] { return !UIApplication::sharedApplication()->openedURLs().empty(); }));
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs()[0]->absoluteString(), kCydiaPage + "?v=2");
     EXPECT_FALSE(updateAlert());
+}
+
+// Unlike an optional version, a mandatory one is announced at every check, here while the earlier
+// optional offer is still unanswered.
+TEST_F(UpdateHandlerTest, AMandatoryVersionAfterAnOptionalOneOpensAtEveryCheck) {
+    launchWithReplies({R"({"version":{"number":"1.1"}})",
+                       R"({"version":{"number":"2.0","install_url":")" + kCydiaPage + R"(?v=2","mandatory":true}})"});
+    ASSERT_TRUE(runMainUntil([&] { return updateAlert() != nullptr; }));
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    for (std::size_t expected = 1; expected <= 2; ++expected) {
+        checkAgain();
+        auto opened = UIApplication::sharedApplication()->openedURLs();
+        ASSERT_EQ(opened.size(), expected);
+        EXPECT_EQ(opened[expected - 1]->absoluteString(), kCydiaPage + "?v=2");
+    }
 }
 
 TEST_F(UpdateHandlerTest, NoNewerVersionShowsNothing) {
@@ -104,6 +160,17 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
     EXPECT_EQ(VTVersionTracker::tracker()->channelName(), "release");
     EXPECT_EQ(VTVersionTracker::tracker()->checkInterval(), 1800u);
+}
+
+// A version without a number counts as a failed check, which must not silence the checks after it.
+TEST_F(UpdateHandlerTest, AReplyWithoutANumberShowsNothingAndTheNextCheckStillOffers) {
+    launchWithReplies({R"({"version":{"mandatory":true}})", R"({"version":{"number":"1.1"}})"});
+    ASSERT_TRUE(runMainUntil([&] { return VTVersionTracker::tracker() && VTVersionTracker::tracker()->currentState() == 1; }));
+    drainMain();
+    EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    checkAgain();
+    EXPECT_TRUE(updateAlert());
 }
 
 // The reply names the bundle's own version, so no update alert exists. An unrelated alert whose
